CLinePlan in the plan line deletion benchmark is harder to read than its job requires. Its methods look up the scene's object list and selection list by type code again and again, the vector type is written out in full each time, and the constructor mixes the layout arithmetic with the document setup. The baseline tests the selection flag in two opposite forms, and SelectAll is public although it is only a step of the timed operations. Please tidy this up so that the timed work is easy to compare. The plan's geometry, the timed work, the order check and the reported figures must stay as they are.

CLinePlan exists so that two operations can be timed against each other: the real deletion with its undo, and a baseline that takes the same pointers out of two vectors and puts them back. A reader has to be able to see that both sides start from the same state and that the baseline does no more and no less than it claims. Today that takes more effort than it should, because the methods are full of lookups and type names that say nothing about the work.

The most frequent repetition is `m_scene.Objects(kLineShapeType)` and its counterpart `m_scene.Selected(kLineShapeType)`. The constructor uses the first for each line it adds and once more to record `m_order`. SelectAll, EraseAndAppendBack and IsWhole each use both. These are always the same two vectors, so I want one short name for each. Two private accessors, `Lines()` and `SelectedLines()`, provide that.

I considered storing references to the two vectors as members instead. That would work, but the class already has an ordering constraint between the document and the scene, and reference members initialised from `m_scene` would add a second one. An accessor that asks the scene each time has no initialisation order to get wrong. The scene returns a reference to a vector it holds, so the call is cheap and no list is copied.

The type `std::vector<CDesignObject*>` is also spelled out for the selection list, the object list, the `taken` buffer and `m_order`. An alias, `ObjectList`, covers them all. I name it after objects and not lines because the element type is the general `CDesignObject*`, and the name should not suggest that the vector holds `C2DLineShape*`.

The constructor has a different problem. Between attaching the view and recording the order, it computes a grid position, creates a shape, sets its points and releases it into the scene. The first three steps depend only on the index and the constants, so they fit a free function, `MakePlanLine`, placed beside those constants. It returns a `unique_ptr`, and the constructor still calls `release()` at the point where the scene's list receives the pointer, so the handover of ownership stays visible there.

The arithmetic must not change, because the layout is part of what the benchmark sets up. For k = 201, the present code gives x = 50 and y = -50, so the line runs from (50, -50) to (90, -50). For the last index, 19999, it gives x = 9950 and y = -4950, with the end at (9990, -4950). `MakePlanLine` uses the same expressions and yields the same points. The bare 10 in the end point becomes `kGap`, since it is the space left between neighbouring lines of a row.

In EraseAndAppendBack the selection flag is tested twice, in opposite forms: `IsSelected() != 0` for the selection list and `IsSelected() == 0` as the early exit for the object list. One local predicate, `isSelected`, can serve both, with the second use negated. With a flag of 1 the first pass drops the entry and the second pass takes it, and with a flag of 0 both leave it alone, exactly as now. After SelectAll every line has the flag set, so in practice both vectors are emptied.

I keep that predicate as a lambda and do not turn it into a named function. A function passed to `std::erase_if` arrives as a function pointer, and the compiler may or may not inline the call. A slower baseline would make the deletion look better in the ratio without anything having improved. A lambda has its own type, as the present one does, so the baseline probably compiles to much the same loop.

For the same reason I leave the structure of the baseline alone. The second predicate clears the flag and collects the pointer while it erases, which is a little unusual, and splitting it into a copy followed by an erase would read more simply. But that would walk the object list twice, and the comment promises one pass over each list. So `taken` is still reserved to the full size, both erasures run in the same order, and the pointers are appended at the end.

SelectAll is public, yet DeleteAndUndo and EraseAndAppendBack both call it as their first step, and it leaves the plan in an intermediate state. I move it to the private section beside the accessors it uses, with its comment and its loop unchanged in substance. It still sits inside both timed operations, so each side pays for it equally. The class is local to the benchmark, which probably calls only the other public methods, but that should be confirmed by compiling it.

One mention of `kLineShapeType` outside the accessors is right and stays: DeleteAndUndo passes it to `DeleteSelectedPlanObjects`, where it tells the scene which type to delete. The other limit to respect is the declaration order of the data members, because the scene empties the document's history when it is destroyed. The new private functions go ahead of the data members and do not disturb that order, and `m_order` only takes the alias as its type.

No new test is needed for this, because the benchmark already checks the property that matters. IsWhole compares the current list with `m_order` element by element and requires an empty selection, and both conditions remain. What should be verified is that the benchmark builds without new warnings and that the order check still passes. It is also worth comparing the baseline's milliseconds before and after on one machine, since the ratio depends on them as much as on the deletion itself.

@@ -22,6 +22,20 @@
 constexpr int kLines = 20000;
 constexpr int kColumns = 200;
 constexpr int kSpacing = 50;
+// Left free between the neighbouring lines of a row.
+constexpr int kGap = 10;
+
+using ObjectList = std::vector<CDesignObject*>;
+
+// Line k of the plan: rows of kColumns level lines, kSpacing apart both
+// ways, in drawing coordinates.
+std::unique_ptr<C2DLineShape> MakePlanLine(int k) {
+    const int x = (k % kColumns) * kSpacing;
+    const int y = -(k / kColumns) * kSpacing;
+    auto line = std::make_unique<C2DLineShape>();
+    line->SetPoints({x, y}, {x + kSpacing - kGap, y});
+    return line;
+}
 
 class CLinePlan {
 public:
@@ -29,23 +43,9 @@
         m_scene.SetDocument(&m_doc);
         m_doc.Attach3DView(&m_view);
         for (int k = 0; k < kLines; ++k) {
-            auto line = std::make_unique<C2DLineShape>();
-            const int x = (k % kColumns) * kSpacing;
-            const int y = -(k / kColumns) * kSpacing;
-            line->SetPoints({x, y}, {x + kSpacing - 10, y});
-            m_scene.Objects(kLineShapeType).push_back(line.release());
+            Lines().push_back(MakePlanLine(k).release());
         }
-        m_order = m_scene.Objects(kLineShapeType);
-    }
-
-    // As a selection rectangle around the whole plan leaves them.
-    void SelectAll() {
-        std::vector<CDesignObject*>& selected = m_scene.Selected(kLineShapeType);
-        selected.clear();
-        for (CDesignObject* line : m_scene.Objects(kLineShapeType)) {
-            line->SetSelected(1);
-            selected.push_back(line);
-        }
+        m_order = Lines();
     }
 
     void DeleteAndUndo() {
@@ -59,28 +59,40 @@
     // The same pointers out of both lists in one pass each, and back.
     void EraseAndAppendBack() {
         SelectAll();
-        std::vector<CDesignObject*>& list = m_scene.Objects(kLineShapeType);
-        std::vector<CDesignObject*> taken;
-        taken.reserve(list.size());
-        std::erase_if(m_scene.Selected(kLineShapeType),
-                      [](const CDesignObject* line) { return line->IsSelected() != 0; });
-        std::erase_if(list, [&taken](CDesignObject* line) {
-            if (line->IsSelected() == 0) {
+        const auto isSelected = [](const CDesignObject* line) { return line->IsSelected() != 0; };
+        ObjectList taken;
+        taken.reserve(Lines().size());
+        std::erase_if(SelectedLines(), isSelected);
+        std::erase_if(Lines(), [&taken, &isSelected](CDesignObject* line) {
+            if (!isSelected(line)) {
                 return false;
             }
             line->SetSelected(0);
             taken.push_back(line);
             return true;
         });
-        list.insert(list.end(), taken.begin(), taken.end());
+        Lines().insert(Lines().end(), taken.begin(), taken.end());
     }
 
     [[nodiscard]] bool IsWhole() {
-        return m_scene.Objects(kLineShapeType) == m_order &&
-               m_scene.Selected(kLineShapeType).empty();
+        return Lines() == m_order && SelectedLines().empty();
     }
 
 private:
+    // The scene's own lists of the plan lines.
+    [[nodiscard]] ObjectList& Lines() { return m_scene.Objects(kLineShapeType); }
+    [[nodiscard]] ObjectList& SelectedLines() { return m_scene.Selected(kLineShapeType); }
+
+    // As a selection rectangle around the whole plan leaves them.
+    void SelectAll() {
+        ObjectList& selected = SelectedLines();
+        selected.clear();
+        for (CDesignObject* line : Lines()) {
+            line->SetSelected(1);
+            selected.push_back(line);
+        }
+    }
+
     ScopedProgramFolder m_folder;
     CHousDoc m_doc;
     CBenchDocumentServices m_services{&m_doc};
@@ -88,7 +100,7 @@
     // document's history.
     CDesignScene m_scene;
     CBench3DView m_view{&m_scene};
-    std::vector<CDesignObject*> m_order;
+    ObjectList m_order;
 };
 
 void BM_DeletePlanLinesAndUndoOf20000(benchmark::State& state) {
